On a terminal smaller than 80 x 25, the tty front end always shows the top left part of the sysop's screen. On a 24-line window, row 25 can never be seen, and the cursor vanishes when it goes there. The sysop then types blind.

The part shown should follow the cursor. Shift with an arrow key, Home or End should let the sysop look at the rest, and that part should stay put until a key goes to the door. Where the top left part already holds the cursor, and on terminals with room for everything, the picture should stay as it is.

The present `draw` takes `rows` as the smaller of `kScreenRows` and `LINES`, and `cols` as the smaller of `kScreenCols` and `COLS`. It then copies screen cells (1, 1) to (`cols`, `rows`) to the same places on the terminal. On a terminal with at least 25 lines and 80 columns this is the whole screen. On a smaller one it is always the top left corner, and no path in the loop ever reaches the remaining cells.

The cursor suffers from the same limit. `shown` requires `col <= cols && row <= rows`, so a cursor beyond the corner gives mode 0 and is hidden. The place where text is being written is therefore the place the sysop cannot see. A 24-line window is a very common size, and it is one row too short for this screen, so this is not an exotic case.

Take an 80-column, 24-line terminal with the cursor at column 1, row 25. Today `rows` is 24, the loop stops at screen row 24, and `shown` is false. With a view that follows the cursor, the view starts one row down. The terminal's first line shows screen row 2, its last line shows row 25, and the cursor goes to line 23, column 0 in the zero-based coordinates of `wmove`.

I want the followed position to depend only on the cursor and the terminal size, not on where the view was before. As long as the cursor lies within the top left part, the view starts at the origin, which is exactly today's picture. Only a cursor that is hidden by today's clipping moves the view. This keeps the change compatible and makes each picture predictable for a test: one cursor position and one size give one result.

For rows, the smallest possible shift is right, because it looks like ordinary scrolling. For columns it would be unpleasant: a line typed past the right edge would shift the whole picture at every key. I therefore move across in steps of half the view's width, stopping at the screen's right edge. The step is never larger than the width, so the cursor cannot fall off the left side of the new view.

Consider a terminal of 60 columns and 20 lines, with the cursor at column 65, row 10. The column step is 30, and the cursor is 5 columns past the edge, so one step is needed. The right edge limits the start to 80 - 60 = 20. The view then covers columns 21 to 80, and the cursor is drawn at terminal column 44, line 9. It can go on to column 80 without another shift, whereas today it is not drawn at all.

I let the view follow the cursor position even when the cursor's shape hides it. The position still says where text is going, and tying the view to visibility would make the picture jump whenever the cursor is switched off and on. Whether the cursor is displayed remains a separate question, answered by `cursor_visible()` together with a check that the position lies in the view.

Following the cursor alone is not enough. With 24 lines and the cursor resting in row 10, row 25 would still be out of sight, and that is probably where something like a status line lives. The sysop needs a way to look there without moving the door's cursor. The shifted arrows, Home and End suit this well: ncurses has codes for them, and they match neither `kExtendedKeys` nor `kPlainKeys`, so `take_keys` discards them today. Nothing is taken away from the door, though a terminal that does not report these keys gains only the following.

A view moved by hand has to stay where it was put, otherwise the next output would pull it back to the cursor. It also has to end in an obvious way. I release it when a key is actually passed on to the door, because someone who types wants to see where the text lands. A change in the number of rows or columns shown releases it too, since the old start may no longer make sense. A shifted key that cannot move the view, for instance when the whole screen fits, does nothing and does not hold anything.

The release rule needs to know whether a key produced bytes for the door. In the present `take_keys`, the bytes are pushed from several branches, and some keys produce none: an unknown curses code, or a character that code page 437 lacks. Putting the release next to each push would be easy to get wrong later. Comparing the queue's size before and after would work but would hide the intent. I prefer to gather the translation into one function that reports whether it appended anything, with the same bytes in the same order as now.

That translation must not change any key. Ctrl-@ remains 0 and 3, 127 remains 8, other values below 0x80 pass as they are, and higher ones go through `unicode_to_cp437` with the same test against 0x80. Returning at the first match in a table is equivalent to today's full loop, because no curses code stands twice in these tables.

The view belongs in `Terminal`, beside the colour state, because it describes what this terminal can show and needs nothing from other files. When a shifted key moves the view, or a typed key releases it, the screen's content has not changed, so its generation is the same. Clearing `drawn_` is the way to ask for a redraw in that case. I expect `present` to treat that as a reason to draw on its next call, which is still worth checking.

Very small sizes deserve a look. With one column, half the width is 0, so the step has a floor of 1, and the view then starts exactly at the cursor's column. Shift-End asks for a move far larger than the screen and relies on clamping to reach the bottom right corner. With 24 lines that means a start of 1 for rows and 0 for columns. The end-of-run text is not involved, because it comes from the screen and not from the view.

A test should open a pseudo-terminal of 24 lines, put text in row 25 with the cursor there, and expect the text to appear. Another should leave the cursor in row 10, send the sequence for Shift-End, and expect row 25 to appear while `key_pressed()` stays false. An ordinary key should then arrive unchanged and bring the top row back. A last test at 80 x 25 should confirm that a shifted key changes nothing and that the cursor is placed where it is today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "platform/console/terminal_pump.h"
 #include "platform/cp437.h"
@@ -71,6 +72,68 @@
 };
 const PlainKey kPlainKeys[] = {{KEY_ENTER, 13}, {KEY_BACKSPACE, 8}};
 
+// Appends one key of the terminal to `keys` in DOS form; `function_key` says
+// that `k` is a curses key code and not a character. False when the key has
+// no DOS form here: nothing is appended then.
+bool append_dos_key(bool function_key, wint_t k, std::deque<uint8_t>& keys) {
+  if (function_key) {
+    for (const ExtendedKey& e : kExtendedKeys)
+      if (static_cast<int>(k) == e.curses_key) {
+        keys.push_back(0);
+        keys.push_back(e.scan_code);
+        return true;
+      }
+    for (const PlainKey& e : kPlainKeys)
+      if (static_cast<int>(k) == e.curses_key) {
+        keys.push_back(e.byte);
+        return true;
+      }
+    return false;
+  }
+  if (k == 0) {
+    // Ctrl-@: the PC reports it as an extended key.
+    keys.push_back(0);
+    keys.push_back(3);
+    return true;
+  }
+  if (k == 127) {
+    keys.push_back(8);  // terminals send DEL for Backspace
+    return true;
+  }
+  if (k < 0x80) {
+    keys.push_back(static_cast<uint8_t>(k));
+    return true;
+  }
+  int b = unicode_to_cp437(static_cast<char32_t>(k));
+  if (b < 0x80) return false;
+  keys.push_back(static_cast<uint8_t>(b));
+  return true;
+}
+
+// Curses keys that move the view on a terminal too small for the whole
+// screen (see ScreenView), and how far: in rows and in column steps. The
+// view stops at the screen's edges, so Home and End reach the corners.
+struct ViewKey {
+  int curses_key;
+  int rows;
+  int column_steps;
+};
+const ViewKey kViewKeys[] = {
+    {KEY_SR, -1, 0},  // Shift-Up
+    {KEY_SF, 1, 0},   // Shift-Down
+    {KEY_SLEFT, 0, -1},
+    {KEY_SRIGHT, 0, 1},
+    {KEY_SHOME, -kScreenRows, -kScreenCols},
+    {KEY_SEND, kScreenRows, kScreenCols},
+};
+
+// The view key with this curses key code, or nullptr.
+const ViewKey* find_view_key(wint_t k) {
+  for (const ViewKey& v : kViewKeys)
+    if (static_cast<int>(k) == v.curses_key) return &v;
+  return nullptr;
+}
+
 // Makes sure wide characters reach the terminal as UTF-8: the user's
 // character type when it is UTF-8, else C.UTF-8. Only LC_CTYPE changes.
 void use_utf8_ctype() {
@@ -78,6 +141,79 @@
   if (set && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
+
+// The part of the 80 x 25 screen that the terminal shows. A terminal with
+// room for the whole screen shows all of it. A smaller one shows the top left
+// part while the cursor is in it, and otherwise a part that holds the
+// cursor. The sysop can move the view by hand; it then stays where it was
+// put until it is released or its size changes.
+class ScreenView {
+ public:
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  // Screen rows above the view and screen columns left of it.
+  int top() const { return top_; }
+  int left() const { return left_; }
+
+  // Takes the terminal's size.
+  void fit(int lines, int columns) {
+    const int rows = std::min(kScreenRows, lines);
+    const int cols = std::min(kScreenCols, columns);
+    if (rows == rows_ && cols == cols_) return;
+    rows_ = rows;
+    cols_ = cols;
+    held_ = false;
+  }
+
+  // Brings the cursor (1-based) into view, unless the view is held.
+  void follow(int col, int row) {
+    if (held_) return;
+    top_ = start_for(row, rows_, kScreenRows, 1);
+    left_ = start_for(col, cols_, kScreenCols, column_step());
+  }
+
+  // Moves the view by hand and holds it there; false when it is at the
+  // screen's edge already (or shows everything) and nothing changed.
+  bool shift(const ViewKey& key) {
+    const int top = std::clamp(top_ + key.rows, 0, kScreenRows - rows_);
+    const int left = std::clamp(left_ + key.column_steps * column_step(), 0, kScreenCols - cols_);
+    if (top == top_ && left == left_) return false;
+    top_ = top;
+    left_ = left;
+    held_ = true;
+    return true;
+  }
+
+  // Lets the view follow the cursor again; true when it was held.
+  bool release() {
+    const bool was_held = held_;
+    held_ = false;
+    return was_held;
+  }
+
+  // Whether the screen's cell (1-based) is in the view.
+  bool shows(int col, int row) const {
+    return col > left_ && col <= left_ + cols_ && row > top_ && row <= top_ + rows_;
+  }
+
+ private:
+  // Across, the view moves by half its width, so that a line being typed
+  // does not shift the picture at every key.
+  int column_step() const { return std::max(1, cols_ / 2); }
+
+  // Where a view of `shown` out of `total` starts so that `cursor` is in it:
+  // at 0 if that will do, else on by as few steps as needed, and never past
+  // the end.
+  static int start_for(int cursor, int shown, int total, int step) {
+    if (cursor <= shown) return 0;
+    const int steps = (cursor - shown + step - 1) / step;
+    return std::min(steps * step, total - shown);
+  }
+
+  int rows_ = kScreenRows, cols_ = kScreenCols;
+  int top_ = 0, left_ = 0;
+  bool held_ = false;  // moved by hand: the cursor does not move it
+};
 
 }  // namespace
 
@@ -99,6 +235,7 @@
   bool input_open = true;  // false once the terminal hung up
   bool colour = false;
   int foregrounds = 8;  // 16 when the terminal has bright colours
+  ScreenView view;      // the part of the screen it has room for
 
   ~Terminal() { close(nullptr); }
 
@@ -243,11 +380,14 @@
 
 void TtyConsole::draw(const TextScreen& screen) {
   set_term(term_->screen);
-  int rows = std::min(kScreenRows, LINES);
-  int cols = std::min(kScreenCols, COLS);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      const Cell& cell = screen.at(c, r);
+  ScreenView& view = term_->view;
+  view.fit(LINES, COLS);
+  // The cursor's place counts even while it is hidden: text goes there.
+  view.follow(screen.cursor_col(), screen.cursor_row());
+  // `r` and `c` count from 0 on the terminal.
+  for (int r = 0; r < view.rows(); ++r) {
+    for (int c = 0; c < view.cols(); ++c) {
+      const Cell& cell = screen.at(view.left() + c + 1, view.top() + r + 1);
       int fg = cell.attr & 0x0F;
       int bg = (cell.attr >> 4) & 0x07;
       attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -265,20 +405,21 @@
       wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
       cchar_t cc;
       setcchar(&cc, glyph, attrs, pair, nullptr);
-      // The bottom-right cell reports an error (the cursor cannot move past
-      // it) but is drawn.
-      mvwadd_wch(stdscr, r - 1, c - 1, &cc);
+      // The terminal's bottom-right cell reports an error (the cursor cannot
+      // move past it) but is drawn.
+      mvwadd_wch(stdscr, r, c, &cc);
     }
   }
   int col = screen.cursor_col(), row = screen.cursor_row();
-  bool shown = screen.cursor_visible() && col <= cols && row <= rows;
+  // A view moved by hand may leave the cursor outside.
+  bool shown = screen.cursor_visible() && view.shows(col, row);
   // A cursor that starts near the top of the cell is the block form.
   int mode = !shown ? 0 : (((screen.cursor_shape() >> 8) & 0x1F) < 4 ? 2 : 1);
   if (mode != cursor_mode_) {
     if (curs_set(mode) == ERR && mode == 2) curs_set(1);
     cursor_mode_ = mode;
   }
-  if (shown) wmove(stdscr, row - 1, col - 1);
+  if (shown) wmove(stdscr, row - view.top() - 1, col - view.left() - 1);
   wnoutrefresh(stdscr);
   doupdate();
   drawn_ = true;
@@ -314,7 +455,8 @@
 
 void TtyConsole::finish(const TextScreen& last, bool print_text) { close_terminal(&last, print_text); }
 
-// Moves every key the terminal has now into the queue, in DOS form.
+// Moves every key the terminal has now into the queue, in DOS form. The keys
+// that move the view are acted on here and never reach the door.
 void TtyConsole::take_keys() {
   if (!term_ || !term_->active || !term_->input_open || !gate_.due()) return;
   pollfd p{term_->fd, POLLIN, 0};
@@ -338,27 +480,15 @@
         clearok(curscr, TRUE);
         continue;
       }
-      for (const ExtendedKey& e : kExtendedKeys)
-        if (static_cast<int>(k) == e.curses_key) {
-          keys_.push_back(0);
-          keys_.push_back(e.scan_code);
-        }
-      for (const PlainKey& e : kPlainKeys)
-        if (static_cast<int>(k) == e.curses_key) keys_.push_back(e.byte);
-      continue;
+      if (const ViewKey* v = find_view_key(k)) {
+        // The screen is the same, but another part of it is to be drawn.
+        if (term_->view.shift(*v)) drawn_ = false;
+        continue;
+      }
     }
-    if (k == 0) {
-      // Ctrl-@: the PC reports it as an extended key.
-      keys_.push_back(0);
-      keys_.push_back(3);
-    } else if (k == 127) {
-      keys_.push_back(8);  // terminals send DEL for Backspace
-    } else if (k < 0x80) {
-      keys_.push_back(static_cast<uint8_t>(k));
-    } else {
-      int b = unicode_to_cp437(static_cast<char32_t>(k));
-      if (b >= 0x80) keys_.push_back(static_cast<uint8_t>(b));
-    }
+    // Who types wants to see where the text goes: a key for the door ends a
+    // look around.
+    if (append_dos_key(r == KEY_CODE_YES, k, keys_) && term_->view.release()) drawn_ = false;
   }
 }
 
